The record tests compare only the JSON text dumped from a record's tree. The same records can also be written straight from their fields or from a statement's columns, and those texts are meant to be identical, yet these tests never check that. A difference in a null, a separator or a time would go unnoticed. Please have the per-record JSON checks cover both direct forms as well. Please also cover lists written while their rows are read: an empty list, several rows with the columns in another order, and the error text when a row cannot be read.

The helper `first_as_json` reads the first row of a record's table and returns `models::to_json(**row).dump()`. That is the only JSON form it looks at. The program has two more: `write_json` writes a record field by field into a `JsonWriter`, and `write_row` writes a row directly from the statement's columns without making a record. The writer's header promises the same bytes as the tree dump, but a test that goes through `first_as_json` says nothing about that promise.

This matters because the three forms are separate code. `write_row` has its own branch for a null column, its own overload for each field type and its own placement of commas. The codecs behind `to_json` share none of that. If a flag were written as a number in one form only, the existing expectations would still hold, because they see only the tree.

I prefer to put the comparison inside `first_as_json` rather than write a new test with its own rows. Every record that passes through the helper then gets both comparisons for free, and a record added later gets them by using the helper. The helper still returns the dumped text, so the expectations of its callers stay as they are. For the column form I prepare a select with `select_list<R>()` and `LIMIT 1` on the same connection, step it once through `RowReader`, and pass its column positions to `write_row`. I use `RowReader` because it is also what the streamed list uses to find its columns by name.

A whole list needs a second helper, because `fetch_all_streamed` takes ownership of its connection. `streamed_text` therefore receives a `db::Connection` by value, and each test hands it a fresh one from `connect()`. It returns the written text when the list completes, or the cause when writing fails. On failure it also checks that the answer is a rejection, not a resolved value, and that the value sent equals the cause. Text written before the failure stays in the writer and is ignored, since the caller is given the error instead.

For the ordinary case I use two literal rows with the columns named backwards: `is_featured`, `url`, `product_id`, `id`. The first row is null, `/a`, 2, 1 and the second is 0, `/b`, 2, 3. The result must be one array with two objects in declared order, where the first `is_featured` is `null` and the second is `false`. This one input pins the lookup by name, the comma between rows, and the difference between a null flag and a stored false. Under the present lines no streamed list is written at all, so a missing comma between rows would pass unseen.

The empty list is a separate edge case. With the condition `(1=0)` the first step finds no row, so the columns are never looked up, and the text must still be exactly `[]`. The existing lines check that `fetch_all` gives an empty vector for a condition that matches nothing, so the streamed case belongs next to them.

The failure cases belong beside the present check on `null_url`. Today the select with `NULL AS url` is read only through `fetch_all`, which gives "Unexpected null for non-null column `url`". The streamed path builds that message in its own code, so I run the same select through it and expect the same text. I do the same for mockups with "Invalid date and time: not a time". That needs a stored mockup with this unreadable time, which the test probably inserts further up, and which I should confirm.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra statement in `first_as_json` is local and is finalized on return, so it does not hold the connection's table open for the next call. If preparing or stepping it fails, the helper records the failure and still returns the dumped text, so a fault in the column form is reported as such and does not blur the caller's own comparison.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// The text written so far, taken out of the writer.
+std::string written(models::JsonWriter& w) {
+  auto bytes = w.take();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole text of a streamed list of `R`, or the error text when it fails.
+template <class R>
+std::string streamed_text(db::Connection c, const std::string& sql) {
+  auto list = models::fetch_all_streamed<R>(std::move(c), sql, {});
+  if (!list) return list.error();
+  models::JsonWriter w;
+  std::optional<models::ListFailure> failure = list->write(w);
+  if (!failure) return written(w);
+  EXPECT_FALSE(failure->resolved);
+  EXPECT_EQ(failure->value.get<std::string>(), failure->cause);
+  return failure->cause;
+}
+
+// The first row's JSON, which must be the same text from the tree, the record and the columns.
 template <class R>
 std::string first_as_json(db::Connection& c) {
   auto row = models::Select<R>().first(c);
   EXPECT_TRUE(row) << (row ? "" : row.error());
   if (!row || !*row) return "<none>";
-  return models::to_json(**row).dump();
+  auto text = models::to_json(**row).dump();
+
+  models::JsonWriter from_record;
+  models::write_json(from_record, **row);
+  EXPECT_EQ(written(from_record), text);
+
+  auto stmt = c.prepare("SELECT " + models::select_list<R>() + " FROM " + db::quote(R::table) +
+                        " LIMIT 1");
+  EXPECT_TRUE(stmt) << (stmt ? "" : stmt.error());
+  if (!stmt) return text;
+  models::RowReader<R> rows(*stmt);
+  auto more = rows.step();
+  EXPECT_TRUE(more && *more);
+  if (!more || !*more) return text;
+  models::JsonWriter from_columns;
+  EXPECT_TRUE(models::write_row<R>(from_columns, *stmt, rows.columns()));
+  EXPECT_EQ(written(from_columns), text);
+  return text;
 }
 
 }  // namespace
@@ -134,6 +171,14 @@
       c, "SELECT 1 AS id, 2 AS product_id, NULL AS url, NULL AS is_featured", {});
   ASSERT_FALSE(null_url);
   EXPECT_EQ(null_url.error(), "Unexpected null for non-null column `url`");
+
+  // A list written as its rows are read fails with the same texts.
+  EXPECT_EQ(streamed_text<models::Mockup>(
+                connect(), "SELECT " + models::select_list<models::Mockup>() + " FROM `mockups`"),
+            "Invalid date and time: not a time");
+  EXPECT_EQ(streamed_text<models::Image>(
+                connect(), "SELECT 1 AS id, 2 AS product_id, NULL AS url, NULL AS is_featured"),
+            "Unexpected null for non-null column `url`");
 }
 
 TEST_F(Records, InsertsLeaveAbsentOptionalsToTheirDefaults) {
@@ -185,6 +230,17 @@
       db::in("images", "id", std::vector<int32_t>{}).values);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Streamed lists: no rows, then two rows whose columns come backwards.
+  EXPECT_EQ(streamed_text<models::Image>(
+                connect(),
+                "SELECT " + models::select_list<models::Image>() + " FROM `images` WHERE (1=0)"),
+            "[]");
+  EXPECT_EQ(streamed_text<models::Image>(
+                connect(),
+                "SELECT NULL AS is_featured, '/a' AS url, 2 AS product_id, 1 AS id "
+                "UNION ALL SELECT 0, '/b', 2, 3"),
+            R"([{"id":1,"product_id":2,"url":"/a","is_featured":null},)"
+            R"({"id":3,"product_id":2,"url":"/b","is_featured":false}])");
   auto nothing_counted = db::count_where(c, "tags", db::in("tags", "id", std::vector<int32_t>{}));
   ASSERT_TRUE(nothing_counted);
   EXPECT_EQ(*nothing_counted, 0);
